When a check in the lost-server test fails, its output often does not say what went wrong. Two files of equal size but different content are reported as the same number of bytes twice. A late message is reported as a bare number, and a child run that fails shows its exit code alone. If no temporary file gets large in time, the test claims that the run ended, even when it is still going. Make these failure texts say what was found and what was expected, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The checks in this test are sound, but the text that some of them print on failure is poor. These faults depend on timing and on a server, so a failure may be hard to repeat, and the log may be all that anyone has. I want to improve the wording where the present text is empty, ambiguous or wrong, and leave every condition as it is.

The first case is `differences`. When a file exists on both sides with other content, it gives the two sizes and nothing else. Suppose the earlier file holds "Public Class A", a newline, "End Class" and a newline, and the new file has B in place of A. Both are 25 bytes, so the text reads "25 bytes instead of 25", which looks like a fault in the test rather than in the output. Equal sizes are quite possible here, for instance when two lines of the same length change places.

I add a small function that finds the first differing byte, counts the newlines before it to get the line number, and quotes a piece of each side. For the same example the text becomes "25 bytes instead of 25, differing from line 1 on:", followed by the new and the earlier piece in quotes. If one file is cut short, the search stops at the end of the shorter one. An earlier "a\nb\n" against a new "a\n" gives line 2, with "a\n" instead of "a\nb\n".

I considered printing the whole differing line or a full comparison. Generated lines can be long, and Qt Test shortens long strings in the output of `QCOMPARE`, so the useful part could be lost. A piece of at most 40 bytes that starts 15 bytes before the difference keeps the text short and always includes the place that matters. I send the piece through `QDebug`, which escapes control characters and non-ASCII bytes, so a changed line ending shows up as well. The two pieces go into the text in one `arg` call, because a percent sign in generated code could otherwise be taken for a placeholder.

The second case is the child process of `killedWhileWriting`. `runInChild` returns 3 when the run does not end with one "End of Generation" message, and it drops the messages that would explain why. The parent then compares the exit code with 0, so the log shows 3 against 0. The child should write its messages as a warning before it returns 3. The 0 and the 3 keep their meaning, and the return of 2 after a failed `prepareRun` is not touched.

A warning in the child helps only if the parent shows it. `QProcess` captures the child's stderr by default, and nothing in the parent reads it on these paths. I add a local lambda that gives the exit code and the captured stderr, and I use it in the checks on the first and the third run. These become `QVERIFY2` with the same comparison to 0, so they accept and refuse exactly what they do now. Some Qt builds send warnings to a system log when no terminal is attached, so I also set `QT_FORCE_STDERR_LOGGING` in the child's environment. Any warning that `prepareRun` gives should then reach the parent too.

The third case is the wait for the second child. The loop ends when a temporary file exceeds 100000 bytes, when 240000 ms have passed, or when the process is no longer in the running state. The failure text always says that the run ended before it wrote a temporary file. After a timeout with a slow child this is false, and it is also false if the file exists but is still small. The text has to tell the two outcomes apart.

`second.state()` is not enough for that, because `QProcess` updates its state only in the event loop or in one of its wait functions, and this loop only sleeps. I therefore call `waitForFinished(0)` after the loop, and only when `writing` is false. This condition matters: once `QProcess` has noticed the end of a child, `processId()` gives 0, and the `kill` that follows must not receive that value. On the successful path the process is handled exactly as before.

The last case is in the test of the connection that goes away during a run. The time limit check prints only a number such as 7200, with neither a unit nor the limit. In a normal build it would now say that the message came 7200 ms after the fault, not within 6000 ms. The limit comes from `kFaultToMessageMs`, so a sanitizer build names its own value. Next to it, `waitingShown` fails without any explanation and the clock check prints only the clock texts, so both get a sentence that says what was expected.

No new test case is needed, since only the texts of failing checks change. What has to be confirmed is that the conditions are the same as before: below the limit, at least two clock texts, exit code 0, and `writing` true. The new texts can be tried by breaking one condition at a time locally. The comparison in `differences` still decides by whole content, so identical files still give an empty string.

@@ -70,6 +70,25 @@
     return files;
 }
 
+// How `now` differs from `earlier`, for the text of a failed check: the sizes, the line of
+// the first differing byte, and a piece of each side from shortly before that byte.
+QString howBytesDiffer(const QByteArray& earlier, const QByteArray& now)
+{
+    qsizetype at = 0;
+    while (at < earlier.size() && at < now.size() && earlier.at(at) == now.at(at))
+        ++at;
+    const auto piece = [at](const QByteArray& bytes) {
+        QString quoted;
+        QDebug(&quoted).nospace() << bytes.mid(qMax<qsizetype>(0, at - 15), 40);
+        return quoted;
+    };
+    return QStringLiteral("%1 bytes instead of %2, differing from line %3 on: %4 instead of %5")
+        .arg(now.size())
+        .arg(earlier.size())
+        .arg(earlier.left(at).count('\n') + 1)
+        .arg(piece(now), piece(earlier));
+}
+
 QString differences(const Files& a, const Files& b)
 {
     QStringList lines;
@@ -77,10 +96,7 @@
         if (!b.contains(it.key()))
             lines << it.key() + " missing";
         else if (b.value(it.key()) != it.value())
-            lines << QStringLiteral("%1: %2 bytes instead of %3")
-                         .arg(it.key())
-                         .arg(b.value(it.key()).size())
-                         .arg(it.value().size());
+            lines << it.key() + ": " + howBytesDiffer(it.value(), b.value(it.key()));
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
         if (!a.contains(it.key()))
@@ -142,7 +158,10 @@
     if (!prepareRun(w, qEnvironmentVariable(kChildCnx), qEnvironmentVariable(kChildOut)))
         return 2;
     testsupport::VbPageControls(&w).Command11->click();
-    return fixture.messages.size() == 1 && fixture.messages[0].startsWith("End of Generation") ? 0 : 3;
+    if (fixture.messages.size() == 1 && fixture.messages[0].startsWith("End of Generation"))
+        return 0;
+    qWarning() << "the run did not end with one \"End of Generation\"; its messages:" << fixture.messages;
+    return 3;
 }
 
 } // namespace
@@ -279,10 +298,14 @@
         qInfo("%s: fault to message %lld ms (time limit 2 s): %s", qPrintable(fault), faultToMessage,
               qPrintable(message));
         // Past the limit, a few seconds at most.
-        QVERIFY2(faultToMessage < kFaultToMessageMs, qPrintable(QString::number(faultToMessage)));
+        QVERIFY2(faultToMessage < kFaultToMessageMs,
+                 qPrintable(QStringLiteral("the message came %1 ms after the fault, not within %2 ms")
+                                .arg(faultToMessage)
+                                .arg(kFaultToMessageMs)));
         if (fault.startsWith("pause")) {
-            QVERIFY(waitingShown);
-            QVERIFY2(clocks.size() >= 2, qPrintable(clocks.join(' ')));
+            QVERIFY2(waitingShown, "the status bar was not seen to say that the window waits on the server");
+            QVERIFY2(clocks.size() >= 2,
+                     qPrintable("the clock did not move during the run; it showed: " + clocks.join(' ')));
         }
         QVERIFY(!w.waitingOnServerShown());
         QVERIFY(w.statusPanel(1) != QLatin1String(app::kNotConnected));
@@ -446,16 +469,24 @@
         environment.insert(kChildCnx, cnx);
         environment.insert(kChildOut, out);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // A child's warnings go to its stderr, where `ending` finds them, not to a system log.
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
         const auto child = [&](QProcess& process) {
             process.setProcessEnvironment(environment);
             process.start(QCoreApplication::applicationFilePath(), {});
             return process.waitForStarted();
         };
+        // How a child ended, for the text of a failed check: its exit code and its stderr.
+        const auto ending = [](QProcess& process) {
+            return QStringLiteral("exit code %1, stderr: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        };
 
         QProcess first;
         QVERIFY(child(first));
         QVERIFY(first.waitForFinished(240000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.exitCode() == 0, qPrintable("the first run failed: " + ending(first)));
         const Files earlier = filesOf(out);
         QVERIFY(earlier.size() >= 4);
 
@@ -470,7 +501,13 @@
                 writing = writing || info.size() > 100000;
             QThread::msleep(5);
         }
-        QVERIFY2(writing, "the run ended before it wrote a temporary file");
+        // Asked only when nothing was seen: a child about to be killed keeps its process id.
+        const bool ended = !writing && second.waitForFinished(0);
+        QVERIFY2(writing,
+                 qPrintable(ended ? "the run ended before a temporary file was seen past 100000 bytes: " +
+                                        ending(second)
+                                  : QStringLiteral("no temporary file grew past 100000 bytes within %1 ms")
+                                        .arg(waited.elapsed())));
         ::kill(pid_t(second.processId()), SIGKILL);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::CrashExit);
@@ -481,7 +518,7 @@
         QProcess third;
         QVERIFY(child(third));
         QVERIFY(third.waitForFinished(240000));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(third.exitCode() == 0, qPrintable("the run after the killed one failed: " + ending(third)));
         QCOMPARE(QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(differences(earlier, filesOf(out, /*finalOnly=*/false)), QString());
     }
